The headless host load test only opens connections that never send a byte. Its bursts connect and go away, and its idle connections stay silent, so the host is never left with the beginning of a hello frame. Make the load cover peers that stop at several points before the hello is whole, both ones that disconnect and ones that stay open, with or without ending their sending side. The host must end those left open, and a failure should say where the connection stopped. The phone's pings must also be answered within each round. Keep the existing checks.

The comment above the test promises bursts of connections that never finish a handshake. What the burst loop does is narrower: it calls `connect(target)` on 200 sockets, and `burst.clear()` then closes them. No byte is written on any of them. The sockets in `held` are opened with the same bare `connect`, so they are silent as well.

That leaves out the more interesting part of an unfinished handshake. A frame on this wire is a big-endian u32 length followed by the payload, and `FramedConnection` keeps what has arrived in a receive buffer until a frame is whole. A peer that sends two bytes of the length, or half of the hello, puts the host in a state that a silent peer never reaches. If that state leaked a descriptor or kept a connection alive, the load as it stands would not show it.

I want to describe each kind of unfinished connection by one number: how many bytes of a hello frame it sends before it stops. One frame then serves every case, and a small table pairs that count with a phrase for the failure message. An enumeration with a separate byte string per case would say the same thing at more length, and it would make it easier to get one of the strings wrong.

The frame announces 200 bytes, so it is 204 bytes long with its length. The stops I choose are 0, 2, 4, 104 and 203 bytes: before the first byte, inside the length, right behind the length, in the middle of the hello, and one byte short of its end. Because 203 is the largest count, no connection ever delivers a whole frame. The payload can therefore be plain filler, since the host has no complete hello to parse. The announced 200 is also far below `SecureChannel::maxHelloSize`, which is 16 * 1024, so the length itself should not be a reason for refusal.

The burst stays at 200 connections and cycles through the table, which gives 40 connections per stop. Take the connection with `i` equal to 3. Today it connects, sends nothing and is closed, exactly like its 199 neighbours. With the table it sends the length bytes 0, 0, 0, 200 and then 100 bytes of filler, and only then is it closed. The connection with `i` equal to 5 is back at the first stop and behaves as it does today. I keep the total because the host's resident size is compared from one round to the next, and a larger burst would change the load for no benefit.

Writing introduces a race that a bare `connect` does not have. The idle connections hold the admission slots, so the host may end a newcomer before its bytes go out, and the write then fails with a reset or a broken pipe. That is legitimate behaviour under this load, so the write takes an error code and ignores it. The throwing form of `asio::write` would make the test fail at random, with the pinger thread still running. `connect` keeps its throwing form, because a listener that no longer accepts is a real failure.

Bursts that close at once only show that the host notices a departing peer. The harder case is a peer that stops partway and stays, because then the host has to end the connection itself. So after the burst I open stalled connections, two for each stop. One of them simply goes quiet. The other also shuts down its sending side, so the host reads the end of the stream in the middle of a frame while the socket is still open here. Five stops make ten stalled connections in each round.

For these I reuse `endedByHost` with the 15 s wait that the idle ones already get. The existing comments give two limits: 3 s after admission for want of a hello, and the 10 s handshake timeout. I do not know which of the two applies to a peer that has sent part of a hello, and the test should not depend on it, because 15 s covers both. A connection that is refused for lack of a slot counts as ended too, which is correct for this check. A reset is also accepted, since `endedByHost` treats any `recv` result of zero or less as the end.

The failure message has to identify the case. The idle loop prints only the round, which is enough when all its sockets are alike. For the stalled ones, index 7 divided by 2 gives 3, the stop inside the hello, and the odd index means the sending side was shut down. The message then reads "round 0, stopped inside the hello, sending side shut". Without this, a failure would only say that one of ten connections had survived.

The session needs a check at the right moment as well. The pinger runs across the rounds and is joined only after the loop, so a check of the total at that point cannot tell whether answers arrived during a round or long afterwards. I want each round to wait until there are as many pongs as there were pings sent when `during` was recorded, while the stalled sockets are still open on this side. `waitFor` has a default limit of 10 s, so this is not a latency measurement. It pins down that the session goes on within the round.

There is one side effect to handle. The host's standard output is a pipe, and `ChildProcess` appears to read it only when asked. Peers that break off inside a frame probably make the host print more than silent ones do, and a full pipe would block the host and look like a hang. Draining the output for 100 ms at the end of each round avoids that. It happens after `settled` has been recorded, so it has no influence on the measurements.

I considered closing some of the burst with a reset by setting linger to zero. Asio turns that option off again when a socket is closed by its destructor, so each socket would need an explicit close. A reset that arrives before the accept is also a different subject from a hello that breaks off. I leave it out and keep this work about where the handshake stops.

The cost is time. If a partial hello lasts until the handshake timeout, a round can take roughly 10 s instead of about 3 s. All the stalled connections run against their limits at once, so the waits overlap and do not add up. The settling loop and the checks on descriptors, threads and resident size stay as they are, and they now also cover whatever the partial frames leave behind. The comment above the test has to mention the stalled connections and the different stops, so that it describes the load that really runs.

@@ -5,8 +5,10 @@
 #include "tests/support/TempFolder.hpp"
 #include "tests/support/TestPhone.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 using namespace vel;
@@ -31,11 +34,43 @@
     return ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// Where a connection leaves its handshake: after `sent` bytes of the frame
+// that should carry its hello. None of them sends the whole frame.
+struct Stop {
+    const char* where;
+    std::size_t sent;
+};
+constexpr std::size_t lengthSize = 4;
+constexpr std::uint8_t helloSize = 200;
+constexpr Stop stops[] = {
+    {"before the first byte", 0},
+    {"inside the length", lengthSize / 2},
+    {"behind the length", lengthSize},
+    {"inside the hello", lengthSize + helloSize / 2},
+    {"one byte before the hello's end", lengthSize + helloSize - 1},
+};
+
+// A new connection that got as far as `stop`. The host may have ended it
+// before the bytes go out, which is no failure here.
+asio::ip::tcp::socket connectUntil(const Stop& stop, asio::io_context& context,
+                                   const asio::ip::tcp::endpoint& target) {
+    asio::ip::tcp::socket socket(context);
+    socket.connect(target);
+    // A big-endian length, then filler: a hello that never ends is never parsed.
+    Bytes frame{0, 0, 0, helloSize};
+    frame.resize(lengthSize + helloSize, '{');
+    std::error_code ignored;
+    asio::write(socket, asio::buffer(frame.data(), stop.sent), ignored);
+    return socket;
+}
+
 }  // namespace
 
-// Bursts of connections that never finish a handshake, next to idle ones
-// that hold the admission slots: the paired phone's session goes on, and
-// the host gives back its threads and does not grow from one round to the
+// Bursts of connections that never finish a handshake, stopping at several
+// points before their hello is whole, next to idle ones that hold the
+// admission slots and stalled ones that stay open where they stopped: the
+// paired phone's session goes on in every round, and the host ends what was
+// left open, gives back its threads and does not grow from one round to the
 // next.
 TEST(HeadlessHostLoad, burstsOfUnfinishedConnectionsLeaveASessionAndNothingBehind) {
     TempFolder home;
@@ -81,16 +116,34 @@
             held.emplace_back(context).connect(target);
         }
         std::vector<asio::ip::tcp::socket> burst;
-        for (int i = 0; i < 200; ++i) {
-            burst.emplace_back(context).connect(target);
+        for (std::size_t i = 0; i < 200; ++i) {
+            burst.push_back(connectUntil(stops[i % std::size(stops)], context, target));
         }
         burst.clear();
+        // Two for each stop stay open: one just goes quiet, the other also
+        // ends its sending side.
+        std::vector<asio::ip::tcp::socket> stalled;
+        for (const auto& stop : stops) {
+            stalled.push_back(connectUntil(stop, context, target));
+            stalled.push_back(connectUntil(stop, context, target));
+            std::error_code ignored;
+            stalled.back().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        }
         std::this_thread::sleep_for(200ms);
         during.push_back(usageOf(host.pid()));
+        // The session goes on within the round, not only once it is over.
+        EXPECT_TRUE(phone->waitFor(MessageType::pong, sent.load())) << "round " << round;
         // The idle ones make room for the burst, or are closed 3 s after
         // admission for want of a hello.
         for (auto& socket : held) EXPECT_TRUE(endedByHost(socket, 15'000)) << "round " << round;
         held.clear();
+        // The host does not wait for the rest of a stalled one's hello either.
+        for (std::size_t i = 0; i < stalled.size(); ++i) {
+            EXPECT_TRUE(endedByHost(stalled[i], 15'000))
+                << "round " << round << ", stopped " << stops[i / 2].where
+                << (i % 2 == 0 ? ", sending side open" : ", sending side shut");
+        }
+        stalled.clear();
         // Settled once the host holds no more descriptors or threads than
         // before; none of the burst outlives the 10 s handshake timeout.
         auto settled = usageOf(host.pid());
@@ -101,6 +154,9 @@
             std::this_thread::sleep_for(50ms);
         }
         after.push_back(settled);
+        // Whatever the host printed about the round is read here, so that a
+        // full pipe cannot stop it.
+        host.drain(100ms);
     }
     pinging = false;
     pinger.join();
